The attachment strip of the prompt bar throws all its tiles away whenever the attachment list changes, and again on every theme or language switch. Each picture is then decoded and scaled anew, although its file has not changed, and keyboard focus on a tile's remove button is lost. A tile should stay in place for as long as its file stays in the list. A theme or language switch should only renew the tile's colours, icons, texts and the remove button's position. Order, repeated files, tooltips and the removal signal should work as they do today.

The strip has one way of changing: setAttachments compares the incoming list with m_shown, and if they differ it deletes every tile and calls tileFor for every file. applyLook uses the same path. It copies m_shown, clears it and calls setAttachments with the copy, so that the comparison fails and the whole row is drawn again.

The cost sits in tileFor. For a file of kind "image" it loads the complete picture from file.data() and scales it smoothly to cover the tile. That result depends only on the bytes and the fixed tile size, so no change of theme, language or neighbouring files can alter it. The present code repeats the work because it has no way to renew a tile other than making a new one.

Take three pictures a, b and c, of which b is removed. Today the lists differ, all three tiles are deleted, and a and c are decoded and scaled again. Adding a fourth picture d to the three decodes four pictures to show one new one. A switch from light to dark with a, b and c on display decodes all three, although only the ground and text colours differ.

There is also an effect that does not depend on picture size. The remove button is a child of the tile, so deleting the tile deletes the button. A user who has moved keyboard focus to the button on c loses that focus when b disappears or the theme changes, even though c is still attached.

One alternative is to cache the scaled pictures and keep rebuilding the tiles. That would save the decoding, but it would need a rule for dropping entries, and focus would still be lost. m_shown already records which file each tile stands for, as long as its entries follow the order of the row. Keeping the widgets themselves therefore solves both problems and needs no additional state.

For that, a tile has to be divided into what belongs to the file and what belongs to the appearance. The picture, the tooltip, the kind and the removal connection come from the file and are set once in tileFor. The style sheet, the standard icons, the elided caption, the accessible name of the remove button and that button's position depend on the theme, style, language or reading direction. These go into a local function, dressTile, which can run repeatedly on the same tile.

dressTile takes the bar as a second argument, because a tile fresh from tileFor has no parent yet, and TesselTheme::of and TsLocalizations::of take a widget as the place to look from. Today they are asked with the bar, so the answers stay the same. The kind is read back from the fileType property, which tileFor already sets. The icon and the caption of a document tile get object names so that dressTile can find them, and the remove button already has one.

The order inside dressTile matters. The tile's style sheet is set first, then the caption receives the bodySmall style, and only then is the text elided with the caption's own font metrics. The full text is fetched again on each run, so a caption shortened in one language is never shortened a second time. The available width stays kTile - 8, which is 72 pixels.

In setAttachments I walk through the new list and look for each file in m_shown, starting at the current position. If the file is found right there, nothing happens. If it is found further along, its tile moves forward, and if it is not found, tileFor makes a new one. m_shown changes in step with the layout, so entry i remains the file of item i throughout the walk. Whatever is left after the last wanted position belongs to files that are gone, and those tiles are deleted.

With a, b, c becoming a, c, the walk finds a at 0, then finds c at 2 and moves it to 1, which leaves m_shown as a, c, b. The final loop deletes the tile of b. No picture is decoded, and the widgets of a and c are the same objects as before. On a theme switch the three tiles are dressed again, and their pictures are left alone.

Starting the search at the current position also settles repeated files. If the same value is attached twice, the first copy takes the first tile and the second search begins after it, so two tiles remain two tiles. Equality of TsUploadedFile compares the bytes by identity, so a file that is read again counts as a different file and gets a new tile, which is right because its content may have changed.

Reuse brings one new concern. When all tiles are made afresh, their remove buttons enter the focus chain in list order. A kept tile that changes places, or a new one inserted before a kept one, would break that order. After the walk I therefore link the remove buttons of neighbouring tiles with setTabOrder, so that Tab follows the strip as it is displayed. When the order is already right, this changes nothing a user would notice.

The callers need no change. The workspace widget passes the model's uploadedFilePath list to setAttachments, and an equal list still returns at once. In the constructor m_shown is empty when applyLook runs, so the loop over the tiles does nothing there. The strip's visibility still follows whether the list is empty. The comments that describe clearing the row and forcing a redraw have to be reworded, because they stop being true.

A test should keep pointers to the tiles named attachmentTile, remove the middle file of three, and check that the outer two pointers are still alive and the middle one is gone. It should also cover a reordered list and a file attached twice. For the appearance, it should switch the theme and the language, then check that the tiles are the same objects, that the style sheet carries the new colours, and that the remove button moves from x = 58 to x = 2 when the bar reads right to left.

@@ -3,8 +3,10 @@
  * send buttons and a strip of attachment tiles. The field follows its document's layout: a change
  * of size there recomputes its fixed height from the count of visual lines. The bar keeps no logic
  * for sending or attaching; clicks leave as signals, and the owner passes the resulting file list
- * back through setAttachments. m_shown holds the list on display and decides whether tiles are
- * rebuilt, which applyLook relies on to force a redraw.
+ * back through setAttachments. m_shown holds the list on display, entry for entry in the order of
+ * the tiles, and a tile lives as long as its file stays in that list. What a tile takes from the
+ * theme, the language and the reading direction is set by dressTile, which applyLook runs again on
+ * the tiles on display.
  */
 #include "pages/multi_prompt_workspace/prompt_bar.h"
 
@@ -39,6 +41,43 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+QToolButton *removeButtonOf(const QWidget *tile)
+{
+    return tile->findChild<QToolButton *>(QStringLiteral("removeAttachment"));
+}
+
+// Gives a tile what depends on the theme, the language or the reading direction, and can run again
+// on a tile already on display. These are read from the bar, because a new tile has no parent yet.
+// The picture of an image is left alone: it depends on the file only.
+void dressTile(QLabel *tile, const QWidget *bar)
+{
+    const TesselTheme &theme = TesselTheme::of(bar);
+    const TsLocalizations texts = TsLocalizations::of(bar);
+    tile->setStyleSheet(QStringLiteral("QLabel#attachmentTile { background: %1; border-radius: 10px; color: %2; }")
+                            .arg(theme.secondaryBackground().name(), theme.primaryText().name()));
+    const QString kind = tile->property("fileType").toString();
+    if (kind == QLatin1String("audio")) {
+        tile->setPixmap(bar->style()->standardIcon(QStyle::SP_MediaVolume).pixmap(32, 32));
+    } else if (kind == QLatin1String("video")) {
+        tile->setPixmap(bar->style()->standardIcon(QStyle::SP_MediaPlay).pixmap(32, 32));
+    } else if (kind != QLatin1String("image")) {
+        auto *icon = tile->findChild<QLabel *>(QStringLiteral("attachmentIcon"));
+        icon->setPixmap(bar->style()->standardIcon(QStyle::SP_FileIcon).pixmap(28, 28));
+        auto *label = tile->findChild<QLabel *>(QStringLiteral("attachmentCaption"));
+        theme.bodySmall().applyTo(label);
+        // The width is the tile less the column's 4 pixel margins on both sides, 72 pixels,
+        // measured after the label has its font.
+        label->setText(label->fontMetrics().elidedText(texts.getText(QStringLiteral("n7ee9wsr")), Qt::ElideRight,
+                                                       kTile - 8));
+    }
+    QToolButton *remove = removeButtonOf(tile);
+    remove->setAccessibleName(texts.getText(QStringLiteral("2nbikkft")));
+    // Sits 2 pixels from the trailing top corner: at x = 58 the 20 pixel button ends at 78 of 80,
+    // and in right to left it starts at 2. The tile has no layout entry for it, so the place is
+    // set by hand.
+    remove->move(bar->isRightToLeft() ? 2 : kTile - 22, 2);
 }
 
 } // namespace
@@ -122,7 +161,8 @@
     m_tiles->setContentsMargins(0, 0, 0, 0);
     m_tiles->setSpacing(8);
     // The stretch keeps the tiles together at the leading edge. It must stay the last item,
-    // because setAttachments counts on it when it clears and fills the row.
+    // because setAttachments and applyLook take item i of the row for the tile of entry i in
+    // m_shown.
     m_tiles->addStretch();
     m_strip->setWidget(tiles);
     m_strip->setWidgetResizable(true);
@@ -180,40 +220,58 @@
     m_send->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 20px; }")
             .arg(theme.primary().name(), theme.onPrimary().name()));
-    // Tiles carry theme colours: draw them again.
-    const QList<TsUploadedFile> shown = m_shown;
-    m_shown.clear();
-    setAttachments(shown);
+    // Tiles carry theme colours and texts: dress those on display again. During construction
+    // m_shown is still empty and there is nothing to dress.
+    for (qsizetype i = 0; i < m_shown.size(); ++i)
+        dressTile(qobject_cast<QLabel *>(m_tiles->itemAt(int(i))->widget()), this);
 }
 
 void PromptBar::setAttachments(const QList<TsUploadedFile> &files)
 {
     if (files == m_shown)
         return;
-    m_shown = files;
-    // Takes items from the front until only the trailing stretch is left. Deleting a layout item
-    // does not delete its widget, so the tile is deleted separately.
-    while (m_tiles->count() > 1) {
-        QLayoutItem *item = m_tiles->takeAt(0);
+    // Brings the tile of each file to the file's own position. A tile already on display is moved
+    // there, and only a file without one gets a new tile. The search starts at i, so a tile already
+    // placed is not taken twice and a file attached twice keeps two tiles. m_shown changes along
+    // with the row, so its entry i stays the file of item i.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qsizetype at = m_shown.indexOf(files.at(i), i);
+        if (at == i)
+            continue;
+        QWidget *tile = nullptr;
+        if (at < 0) {
+            tile = tileFor(files.at(i));
+            m_shown.insert(i, files.at(i));
+        } else {
+            tile = m_tiles->itemAt(int(at))->widget();
+            m_tiles->removeWidget(tile);
+            m_shown.move(at, i);
+        }
+        m_tiles->insertWidget(int(i), tile);
+    }
+    // The tiles left between the placed ones and the stretch belong to files that are gone.
+    // Deleting a layout item does not delete its widget, so the tile is deleted separately.
+    while (m_shown.size() > files.size()) {
+        m_shown.removeLast();
+        QLayoutItem *item = m_tiles->takeAt(int(m_shown.size()));
         delete item->widget();
         delete item;
     }
-    // Inserting at index i keeps the order of the files and pushes the stretch along: with three
-    // files the tiles take 0 to 2 and the stretch ends at 3.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        m_tiles->insertWidget(int(i), tileFor(files.at(i)));
+    // The focus chain follows the order in which widgets were made, which is no longer the order
+    // of the row once a kept tile has changed places.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        QWidget::setTabOrder(removeButtonOf(m_tiles->itemAt(int(i - 1))->widget()),
+                             removeButtonOf(m_tiles->itemAt(int(i))->widget()));
+    }
     m_strip->setVisible(!files.isEmpty());
 }
 
 QWidget *PromptBar::tileFor(const TsUploadedFile &file)
 {
-    const TesselTheme &theme = TesselTheme::of(this);
     auto *tile = new TsLabel;
     tile->setObjectName(QStringLiteral("attachmentTile"));
     tile->setFixedSize(kTile, kTile);
     tile->setAlignment(Qt::AlignCenter);
-    tile->setStyleSheet(QStringLiteral("QLabel#attachmentTile { background: %1; border-radius: 10px; color: %2; }")
-                            .arg(theme.secondaryBackground().name(), theme.primaryText().name()));
     const QString kind = getFileType(file);
     tile->setProperty("fileType", kind);
     if (kind == QLatin1String("image")) {
@@ -223,22 +281,15 @@
         // 100 picture becomes 160 by 80 and loses 40 pixels on either side. Bytes that can't be
         // decoded give a null pixmap, so the tile shows only its ground.
         tile->setPixmap(picture.scaled(tile->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    } else if (kind == QLatin1String("audio")) {
-        tile->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(32, 32));
-    } else if (kind == QLatin1String("video")) {
-        tile->setPixmap(style()->standardIcon(QStyle::SP_MediaPlay).pixmap(32, 32));
-    } else {
+    } else if (kind != QLatin1String("audio") && kind != QLatin1String("video")) {
+        // dressTile finds the two labels by their names and fills them.
         auto *column = new QVBoxLayout(tile);
         column->setContentsMargins(4, 14, 4, 8);
         auto *icon = new TsLabel;
-        icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(28, 28));
+        icon->setObjectName(QStringLiteral("attachmentIcon"));
         icon->setAlignment(Qt::AlignCenter);
         auto *label = new TsLabel;
-        theme.bodySmall().applyTo(label);
-        const QString text = TsLocalizations::of(this).getText(QStringLiteral("n7ee9wsr"));
-        // The width is the tile less the column's 4 pixel margins on both sides, 72 pixels,
-        // measured after the label has its font.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kTile - 8));
+        label->setObjectName(QStringLiteral("attachmentCaption"));
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(icon);
         column->addWidget(label);
@@ -250,7 +301,6 @@
     auto *remove = new QToolButton(tile);
     remove->setObjectName(QStringLiteral("removeAttachment"));
     remove->setText(QStringLiteral("✕"));
-    remove->setAccessibleName(TsLocalizations::of(this).getText(QStringLiteral("2nbikkft")));
     remove->setFixedSize(20, 20);
     remove->setCursor(Qt::PointingHandCursor);
     const QColor ground = TesselTheme::overPicture();
@@ -262,12 +312,10 @@
                               .arg(ground.green())
                               .arg(ground.blue())
                               .arg(ground.alpha()));
-    // Sits 2 pixels from the trailing top corner: at x = 58 the 20 pixel button ends at 78 of 80,
-    // and in right to left it starts at 2. The tile has no layout entry for it, so the place is
-    // set by hand.
-    remove->move(isRightToLeft() ? 2 : kTile - 22, 2);
     // The file is captured by value, so the signal carries the right one whatever happens to the
     // list meanwhile.
     connect(remove, &QToolButton::clicked, this, [this, file] { emit removeRequested(file); });
+    // Comes last, because it needs the kind and the child widgets in place.
+    dressTile(tile, this);
     return tile;
 }
